The kaleidoscope tests do not pin which side of the disc the dome bulges to. The comparison with the reference model looks at z only through its square, so a negative `hemispheric` that bulged the wrong way would still pass. The tests should fail when z is on the wrong side, and should show that opposite values of `hemispheric` give mirrored domes carrying the same texture coordinates and faces.

The model comparison checks the texture coordinates exactly, and x and y within 2e-6, but it compares `got[4] * got[4]` with `want[4] * want[4]`. Squaring makes sense near the rim, where a small difference in the radius becomes a large one in z, but it also discards the sign. If the model wants z = -0.5 at a vertex and the mesh has 0.5, both squares are 0.25, the difference is 0 and the check passes. The rim check that expects z within 1e-3 of 0 cannot help, because it holds for a bulge on either side.

I keep the squared comparison and add a sign check beside it. Comparing z directly would need a tolerance wide enough for the rim, and that would weaken the check over the rest of the disc. The dome's height is h times a square root, so z should never have the opposite sign to h, and `got[4] * h` must be at least 0. With h = -0.5, a z of 0.5 gives -0.25 and now fails, while a z of -0.5 gives 0.25 and passes. A flat disc gives 0, and so does a vertex exactly on the rim, so neither needs a special case. A negative zero also compares as equal to 0.

That check only catches a wrong side for the values h takes in the surrounding loop, and it does not state the symmetry itself. I therefore add a separate test that needs no Python model. It builds two kaleidoscopes, one with h and one with -h, for h = 1 and h = 0.5. The centre must sit at exactly h in one mesh and -h in the other. At each of the 9216 vertices x and y must be equal, and z in one mesh must be the negation of z in the other. Exact equality is reasonable here: both meshes come from the same C library, so the cosine difference from numpy does not arise, and changing the sign of a factor changes no rounding.

The texture coordinates and faces should not depend on the side, so I compare them as text through `dump` with the tags `tf`. I pass both texts to `first_difference`, which gives an empty string when they match and otherwise only the first differing line. Comparing the two long strings directly would print far too much on a failure.

I raise the `hemispheric` update counter of both modules after `set_float`, as the other kaleidoscope tests do; the first run builds without it, but the kaleidoscope rebuilds after its first run only when that input has been set. I also assert that both meshes are published and have 9216 vertices before I index into them, so a module that builds nothing fails cleanly and does not read past its storage. The module itself probably satisfies all of this already, so only the tests need to change.

@@ -48,6 +48,8 @@
       ASSERT_NEAR(got[2], want[2], 2e-6) << k;
       ASSERT_NEAR(got[3], want[3], 2e-6) << k;
       ASSERT_NEAR((double)got[4] * got[4], (double)want[4] * want[4], 4e-7 * h * h + 1e-12) << k;
+      // The squares lose the side: z never has the sign opposite to h.
+      ASSERT_GE(got[4] * h, 0.0f) << k;
     }
     for (uint64_t f = 0; f < 3072; f++) {
       ASSERT_EQ(d.faces.elements[f].a, 3 * f);
@@ -72,6 +74,40 @@
   EXPECT_EQ(d.vertex_tex_coords.elements[ring + 0].s, 0.0f);  // A of ring 1's innermost cell
   // The rim: B of the outermost cell of ring 5.
   EXPECT_NEAR(d.vertices.elements[5 * ring + 3 * 6 + 1].z, 0.0f, 1e-3f);
+}
+
+TEST(mesh_generators_kaleidoscope, the_sign_of_hemispheric_picks_the_side)
+{
+  // The same disc twice, bulging by the same amount towards +z and towards -z.
+  for (float h : {1.0f, 0.5f}) {
+    SCOPED_TRACE(h);
+    std::unique_ptr<driven_module> up(generator(18));
+    std::unique_ptr<driven_module> down(generator(18));
+    up->set_float("hemispheric", {h});
+    up->param(up->in, "hemispheric")->updates++;
+    down->set_float("hemispheric", {-h});
+    down->param(down->in, "hemispheric")->updates++;
+    up->module->run();
+    down->module->run();
+    const zel_mesh<float>* above = published(*up, "mesh_out");
+    const zel_mesh<float>* below = published(*down, "mesh_out");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(above->data->vertices.used, 9216u);
+    ASSERT_EQ(below->data->vertices.used, 9216u);
+    // Vertex 0 is the centre, where the dome is highest.
+    EXPECT_EQ(above->data->vertices.elements[0].z, h);
+    EXPECT_EQ(below->data->vertices.elements[0].z, -h);
+    for (uint64_t k = 0; k < 9216; k++) {
+      const zel_vector3<float>& a = above->data->vertices.elements[k];
+      const zel_vector3<float>& b = below->data->vertices.elements[k];
+      ASSERT_EQ(a.x, b.x) << k;
+      ASSERT_EQ(a.y, b.y) << k;
+      ASSERT_EQ(a.z, -b.z) << k;
+    }
+    // Texture coordinates and faces do not depend on the side.
+    EXPECT_EQ(first_difference(dump(below, "tf"), dump(above, "tf")), "");
+  }
 }
 
 TEST(mesh_generators_kaleidoscope, builds_first_then_only_when_hemispheric_is_set)
